The drop tests in SceneObjectDrag pin most landing rules with one geometry each, and they compare the item with its scene object unevenly. A drop that clamps on one side only, ignores which overlapping container is higher, or leaves a stale position in the item could pass. Cover the four sides of the scene and two opposite corners of the constraint area, several heights below, both height orders of two containers, a child released where it was grabbed, and a release handler that deletes the object below. Check item and object together in these landings. Existing expectations must hold.

These tests describe where a released object ends up, and that result lives in two places. The C_TSceneObject has a parent, a position and a z, while the C_TItem has a parent ID and a position property. If the two disagree, this view looks right but the item carries wrong data. The tests should therefore catch a disagreement as firmly as a wrong landing.

Today that comparison depends on the test. The container drop compares both parents, the object's position and element 2 of PROPERTY_POSITION_VALUE, but it never reads elements 0 and 1. The clamping test reads element 0 after its first drop and no property element after its second. The test with two overlapping containers reads the parent ID and the object's position, and leaves the property out.

The second weakness is that several rules rest on a single example. The object at 70 is brought back to 49, which exercises only the upper bound in x. The constraint area is tried with (-45, 40), which gives (-20, 9), so it covers the lower x bound and the upper y bound. An implementation that forgot the lower bound of the scene, or its y axis, would satisfy both.

The release on top of another object has the same problem. The object below stands at z 10 and the item ends at 42. That result fits 10 + 32, but it also fits a constant 42. With further objects at 0 and 100, the expected values become 32 and 132, and only a height counted from the object below satisfies all three.

For the overlapping containers, kK2 is both the first one built and the higher one. A search that simply took the first container built would give the expected kK2 and (20, 0). I want the same geometry with the heights swapped: kK2 at 5 and kK at 8. The item at (20, 0) must then go to kK, which stands at (50, 0), so its local position is (-30, 0).

I put the shared comparison into one fixture method, ExpectLanded, which takes the id, the expected parent and the expected position. It checks that the drag is over, that the grabbing pointer is back at -1, that both parents agree, and that all three elements of the property match the object. The alternative is to repeat the missing property lines in each test, but that is how the checks became uneven in the first place.

The z value needs care in that method. It depends on the rule under test: a 3D iso object lands at 1024, a plain one at 32, and one released on top at the lower z plus 32. ExpectLanded therefore only requires the property to equal the object's own z. Where an absolute height matters, the test keeps stating it. For the container order I state no absolute height, because that test is about which container wins.

The top level is the other special case. An item there has kSceneItem as its parent ID, while its object has a null parent, as the existing expectations show. The method maps kSceneItem to null and looks up any other parent through Object. It is meant for items of the local user: C_TSceneObject refuses to write an item that this user may not write, so I do not apply it to another user's item.

For the clamp I keep the 100 by 100 view and the same object, and I move it with MoveTo before each drop. MoveTo stores the position without writing it to the item. The property therefore still holds the previous landing until Release writes the new one, and a release that failed to write would be caught. The view spans -50 to 49, so (-70, 0) must give (-50, 0), (0, 70) must give (0, 49) and (0, -70) must give (0, -50).

The constraint area starts at -20 and is 30 wide and high, so its last pixel is 9. The present point (-45, 40) stays in the table, and I add (40, -45), which must give (9, -20). These two opposite corners exercise the lower and upper bounds on both axes. I do not add a point that already lies inside the area, since clamping is the subject of this test.

A child that is grabbed and released in place ties the lift and the landing together. It starts at (10, 10) in a container at (200, 0), so its pixel is (610, 310). The grab must put it under kSceneItem, and the release must find the same container and restore (10, 10). If the lift lost the global position or the landing skipped the conversion back, the result would be (210, 10) or some other point.

The release handler that deletes only the object below deserves its own test, because the item survives and can still be checked. The height is probably settled before BeforeRelease runs, as the neighbouring handler test suggests, so z must remain 42 although kB is gone. The log line must say "on top of null", and the item must still be given back once.

In the height test I place the rows at x -300, 0 and 300 instead of hiding earlier ones. The objects are 100 wide, so no row reaches another, and the x in the log line also shows which row is meant. The present case with z 10 at x 0 stays the first row, and its null parent, kSceneItem parent ID, z and full log line are all still compared.

The remaining landings need only the shared check: the odd pointer numbers, the 3D iso pair, DropIt, and the attach handler that deletes the object below. No production code has to change, because these expectations follow from the landing rules already stated here and in C_TSceneObject. The one assumption I would confirm on the first run is that a drop into a container writes x and y to the property in the container's frame, as it already must for z.

@@ -71,6 +71,27 @@
         const QPoint at = ScenePixel(Global(object).x(), Global(object).y());
         object->Grab(1, at.x(), at.y());
         return object->Release(releaseItem);
+    }
+    // What a landing of the local user's item leaves behind: the drag is over, the item and its
+    // object have the same parent, and the item's position property holds the object's place in
+    // that parent's frame. The height depends on the rule under test, so here it is only compared
+    // between the two, and the tests state its value themselves.
+    void ExpectLanded(quint32 id, quint32 parent, const QPointF& pos)
+    {
+        SCOPED_TRACE(id);
+        C_TItem* item = Item(id);
+        C_TSceneObject* object = Object(id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->IsDragging());
+        EXPECT_EQ(object->GetGrabbingPointer(), -1);
+        EXPECT_EQ(item->GetParentID(), parent);
+        // At the top level the item names the scene's item, while the object has no parent.
+        EXPECT_EQ(object->GetParentObject(), parent == kSceneItem ? nullptr : Object(parent));
+        EXPECT_EQ(object->GetPos(), pos);
+        EXPECT_EQ(Element(item, I_TProperty::PROPERTY_POSITION_VALUE, 0), float(pos.x()));
+        EXPECT_EQ(Element(item, I_TProperty::PROPERTY_POSITION_VALUE, 1), float(pos.y()));
+        EXPECT_EQ(Element(item, I_TProperty::PROPERTY_POSITION_VALUE, 2), float(object->GetZ()));
     }
     // One message can ask for several items, so the lists are joined in the order they were sent;
     // an item asked for twice appears twice.
@@ -218,6 +239,7 @@
         EXPECT_EQ(object->GetGrabbingPointer(), -1);
         EXPECT_FALSE(object->IsDragging());
         EXPECT_EQ(object->GetZ(), C_TSceneObject::kReleaseZ) << pointer;
+        ExpectLanded(item->GetID(), kSceneItem, QPointF(0, 0));
     }
 }
 
@@ -234,10 +256,8 @@
     object->Grab(1, 610, 310);
     object->Release(false);
 
-    EXPECT_EQ(object->GetParentObject(), Object(kK));
-    EXPECT_EQ(item->GetParentID(), kK);
     // The position is now in the container's frame: 210 - 200 = 10.
-    EXPECT_EQ(object->GetPos(), QPointF(10, 10));
+    ExpectLanded(kObject, kK, QPointF(10, 10));
     EXPECT_EQ(object->GetZ(), 32);
     EXPECT_EQ(Element(item, I_TProperty::PROPERTY_POSITION_VALUE, 2), 32.0f);
     EXPECT_FALSE(object->IsDragging());
@@ -250,19 +270,43 @@
     EXPECT_TRUE(ReleasedIds().isEmpty()) << "a drag's release keeps the item";
 }
 
+TEST_F(SceneObjectDrag, AChildReleasedWhereItWasGrabbedReturnsToItsContainer)
+{
+    Box(kK, kSceneItem, 200, 0, 300, 200, 0, {kContainer});
+    C_TItem* child = Box(kObject, kK, 10, 10, 100, 100, 1, {kMove, kLinkable});
+    C_TSceneObject* object = child->GetSceneObject();
+    object->Grab(1, 610, 310);
+    ASSERT_EQ(child->GetParentID(), kSceneItem);
+    // The lift turned (10, 10) into (210, 10); the landing must turn it back.
+    object->Release(false);
+    ExpectLanded(kObject, kK, QPointF(10, 10));
+    EXPECT_EQ(object->GetZ(), 32);
+}
+
 TEST_F(SceneObjectDrag, WithoutAWiderContainerItLandsOnTopOfTheObjectBelow)
 {
-    // As wide as the item, 100 against 100, so it does not take the item in although it is a
-    // container and twice as high.
-    Box(kK, kSceneItem, 0, 0, 100, 200, 10, {kContainer});
-    C_TItem* item = Box(kObject, kSceneItem, 0, 0, 100, 100, 0, {kMove, kLinkable, kOnTop});
-    ReleaseLines();
-    Drop(kObject);
-    C_TSceneObject* object = item->GetSceneObject();
-    EXPECT_EQ(object->GetParentObject(), nullptr) << "not strictly wider: no container";
-    EXPECT_EQ(item->GetParentID(), kSceneItem);
-    EXPECT_EQ(object->GetZ(), 42);
-    EXPECT_EQ(ReleaseLines(), QStringList{Line(kObject, QStringLiteral("0, 0 z : 42 r : 0 parent null on top of %1 z=10").arg(kK))});
+    // The rows stand side by side, 300 apart, so none meets the objects of another.
+    const struct
+    {
+        int x;
+        int below;  // the z of the object below
+        int z;      // the item's after the drop
+    } cases[] = {{0, 10, 42}, {-300, 0, 32}, {300, 100, 132}};
+    quint32 id = kObject;
+    for (const auto& c : cases) {
+        const quint32 belowId = ++id, itemId = ++id;
+        // As wide as the item, 100 against 100, so it does not take the item in although it is a
+        // container and twice as high.
+        Box(belowId, kSceneItem, c.x, 0, 100, 200, c.below, {kContainer});
+        Box(itemId, kSceneItem, c.x, 0, 100, 100, 0, {kMove, kLinkable, kOnTop});
+        ReleaseLines();
+        Drop(itemId);
+        // Not strictly wider: no container.
+        ExpectLanded(itemId, kSceneItem, QPointF(c.x, 0));
+        EXPECT_EQ(Object(itemId)->GetZ(), c.z) << c.below;
+        const QString rest = QStringLiteral("%1, 0 z : %2 r : 0 parent null on top of %3 z=%4").arg(c.x).arg(c.z).arg(belowId).arg(c.below);
+        EXPECT_EQ(ReleaseLines(), QStringList{Line(itemId, rest)});
+    }
 }
 
 TEST_F(SceneObjectDrag, OfTwoOverlappingContainersTheOneDrawnOnTopWins)
@@ -273,10 +317,21 @@
     // 200. The height decides, 8 over 5, and the final x confirms it: 20 under kK2, where it would
     // be -30 under this one.
     Box(kK, kSceneItem, 50, 0, 400, 400, 5, {kContainer});
-    C_TItem* item = Box(kObject, kSceneItem, 20, 0, 100, 100, 0, {kMove, kLinkable});
+    Box(kObject, kSceneItem, 20, 0, 100, 100, 0, {kMove, kLinkable});
     Drop(kObject);
-    EXPECT_EQ(item->GetParentID(), kK2);
-    EXPECT_EQ(item->GetSceneObject()->GetPos(), QPointF(20, 0));
+    ExpectLanded(kObject, kK2, QPointF(20, 0));
+}
+
+TEST_F(SceneObjectDrag, OfTwoOverlappingContainersTheLaterOneWinsWhenItIsHigher)
+{
+    // The same places built in the same order, with the heights swapped: the order of building
+    // must not decide.
+    Box(kK2, kSceneItem, 0, 0, 400, 400, 5, {kContainer});
+    Box(kK, kSceneItem, 50, 0, 400, 400, 8, {kContainer});
+    Box(kObject, kSceneItem, 20, 0, 100, 100, 0, {kMove, kLinkable});
+    Drop(kObject);
+    // In the frame of kK: 20 - 50 = -30.
+    ExpectLanded(kObject, kK, QPointF(-30, 0));
 }
 
 TEST_F(SceneObjectDrag, AReleaseOutsideTheSceneIsClampedToItsLastPixel)
@@ -285,23 +340,31 @@
     Pump();
     Step();
     ASSERT_EQ(m_scene->GetScreenWidth(), 100);
-    // The view now spans x -50 to 49. The object at 70 is released at pixel 120, outside it, and
-    // is brought back to 49.
-    C_TItem* item = Box(kObject, kSceneItem, 70, 0, 20, 20, 0, {kMove});
-    Drop(kObject);
-    C_TSceneObject* object = item->GetSceneObject();
-    EXPECT_EQ(object->GetPos(), QPointF(49, 0));
-    EXPECT_EQ(object->GetParentObject(), nullptr);
-    EXPECT_EQ(Element(item, I_TProperty::PROPERTY_POSITION_VALUE, 0), 49.0f);
+    struct S_TCase
+    {
+        QPointF from;
+        QPointF to;
+    };
+    C_TSceneObject* object = Box(kObject, kSceneItem, 70, 0, 20, 20, 0, {kMove})->GetSceneObject();
+    // MoveTo leaves the item's property alone, so the place found there afterwards was written by
+    // the drop itself.
+    const auto dropAt = [&](const S_TCase& c) {
+        object->MoveTo(c.from.x(), c.from.y());
+        Drop(kObject);
+        ExpectLanded(kObject, kSceneItem, c.to);
+    };
+    // The view now spans -50 to 49 in x and in y. The object at x 70, for one, is released at
+    // pixel 120, outside it, and is brought back to 49.
+    const S_TCase sides[] = {{{70, 0}, {49, 0}}, {{-70, 0}, {-50, 0}}, {{0, 70}, {0, 49}}, {{0, -70}, {0, -50}}};
+    for (const S_TCase& c : sides) dropAt(c);
 
     // The constraint area replaces the scene's bounds.
     m_scene->SetContraintAreaRect(-20, -20, 30, 30);
     m_scene->SetContraintAreaActivatedFlag(true);
-    object->MoveTo(-45, 40);
     // The area's last two numbers are a width and a height, so its last pixel is -20 + 30 - 1 = 9.
-    // The drop at (-45, 40) is therefore brought to (-20, 9).
-    Drop(kObject);
-    EXPECT_EQ(object->GetPos(), QPointF(-20, 9));
+    // The two opposite corners use its first and last pixel in x and in y.
+    const S_TCase corners[] = {{{-45, 40}, {-20, 9}}, {{40, -45}, {9, -20}}};
+    for (const S_TCase& c : corners) dropAt(c);
 }
 
 TEST_F(SceneObjectDrag, OnAnEmptyTableA3DIsoObjectGoesHigher)
@@ -319,6 +382,7 @@
         C_TItem* item = Box(++id, kSceneItem, 0, 0, 50, 50, 0, c.iso ? iso : plain);
         Drop(id);
         EXPECT_EQ(item->GetSceneObject()->GetZ(), c.z) << c.iso;
+        ExpectLanded(id, kSceneItem, QPointF(0, 0));
         // Hidden so that the next case, at the same place, finds an empty table again.
         item->GetSceneObject()->SetVisible(false);
     }
@@ -414,6 +478,7 @@
     // No grab comes first, so the drop works from where the object stands, and the item is given
     // back without a release flag from the caller.
     dropped->GetSynchObject(true)->DropIt();
+    ExpectLanded(kObject, kSceneItem, QPointF(100, 50));
     EXPECT_EQ(ReleaseLines(), QStringList{Line(kObject, QStringLiteral("100, 50 z : 32 r : 0 parent null on top of null"))});
     EXPECT_EQ(ReleasedIds(), QList<quint32>{kObject});
 
@@ -533,7 +598,26 @@
     Drop(kObject);
     EXPECT_EQ(Item(kB), nullptr);
     EXPECT_EQ(item->GetSceneObject()->GetZ(), 32) << "nothing below any more";
+    ExpectLanded(kObject, kSceneItem, QPointF(0, 0));
     EXPECT_EQ(ReleaseLines(), QStringList{Line(kObject, QStringLiteral("0, 0 z : 32 r : 0 parent null on top of null"))});
+    Steps(3);
+}
+
+TEST_F(SceneObjectDrag, AReleaseHandlerThatDeletesTheObjectBelow)
+{
+    Box(kB, kSceneItem, 0, 0, 100, 200, 10);
+    Box(kObject, kSceneItem, 0, 0, 100, 100, 0, {kMove, kLinkable, kOnTop});
+    // The height was set before this handler runs, so it still counts from kB, 10 + 32 = 42, while
+    // the log line no longer finds kB. The item itself survives and is given back.
+    DeleteIn("BeforeRelease", kObject, {kB});
+    ReleaseLines();
+    ClearSent();
+    Drop(kObject, true);
+    EXPECT_EQ(Item(kB), nullptr);
+    ExpectLanded(kObject, kSceneItem, QPointF(0, 0));
+    EXPECT_EQ(Object(kObject)->GetZ(), 42);
+    EXPECT_EQ(ReleaseLines(), QStringList{Line(kObject, QStringLiteral("0, 0 z : 42 r : 0 parent null on top of null"))});
+    EXPECT_EQ(ReleasedIds(), QList<quint32>{kObject});
     Steps(3);
 }
 
